The glow tests check that light spills out of a bright area only on a small picture, where the blur runs on the GPU. Wide pictures use the CPU blur, and the only pixel check there is a flat image, which would look the same if nothing were blurred. The small picture is also checked for spill in one direction only, and not at the bright area's edge, where a plain blur would darken it. Please cover the spill on the CPU branch, across and down, and the lit edge on both branches, so that a broken export-size glow fails a test.

A glow filter should do two things to a picture: push light from bright areas into the dark around them, and leave the bright areas as they were. The header states the rule as out = a + max(b - a, 0) (1 - a), where a is the picture and b is the toned blurred copy. The blur itself takes one of two routes. A radius above 30 pixels runs as a stack blur on the CPU, and anything up to 30 runs as a Gaussian on the GPU.

The present tests cover these routes unevenly. `BrightAreasSpreadLight` uses a side of 320 with the setting 20, which gives a radius of 10 and so always takes the GPU route. `AFlatImageStaysFlatOnBothBranches` does reach the CPU at width 2400, but its input has one colour everywhere. Blurring a constant gives the same constant, so that test passes equally well if the CPU blur returns its input untouched or uses a radius far too small.

The GPU test has gaps of its own. It reads one pixel beside the square, at column 213 of row 160, and so depends on the horizontal pass. If the vertical pass did nothing, that pixel would hardly change, because its row runs through the middle of the square. The level check sits at the centre, 50 pixels from the nearest edge, where the blurred copy is as bright as the square. A filter that simply replaced the picture with its blur would pass that check as well.

I want a CPU case with a real bright area. I choose width 2400 and the setting 10, the same pair the flat test uses. The radius is 10 * 2400 / 640 = 37.5, which rounds to 38. The flat test only states that number in a comment, so I pin it in `PinnedSizesAndTheBranch`, together with the radius of 1 at width 64 and the fact that 38 goes to the CPU. If the scaling or the threshold ever moves, the radius test then says directly that the pixel tests have changed branch.

The new picture is 2400 by 300, with columns 1100 to 1299 and rows 100 to 199 lit at 240 on a background of 20. A height of 300 is enough to test the vertical pass and keeps the picture much smaller than a 2400-pixel square. Around the centre there are at least 50 lit pixels in each direction, more than the blur radius, so the expected values can be worked out along one axis at a time.

I place the spill checks 12 pixels outside the lit area on purpose. A blur that used the setting 10 as a pixel count, without scaling it by the width, would not reach that far, and the pixel would stay at 20. With the scaled radius, the matching stack-blur radius is 30. At column 1311 about 190 of 961 kernel weights fall on lit pixels, so the blurred copy is near 63 and the output near 60. The limit of 30 separates the two outcomes clearly and leaves room for rounding. The same arithmetic applies on the left at column 1088 and below at row 211.

The edge check needs no new theory. At column 1299, the last lit one, roughly half of the kernel lies on the dark side, so the blurred copy is about 133. Because of max(b - a, 0), the output must stay at 240, and I require at least 238, the limit the centre check already uses. On the small square, column 209 plays the same part. The present test would miss a drop there, while the new expectation fails on it.

For the small square I also add the pixel at column 160, row 213. It mirrors the existing one at column 213, row 160, and the square sits centrally in a square picture, so the same limit of 40 is justified. The three existing limits stay exactly as they are: above 40 beside the square, at least 238 at its centre and at most 21 in the far corner. For the far corner of the CPU picture I allow 22, which is the background plus the tolerance of 2 that flat images already get.

Two tests now need a lit rectangle and several pixel reads. Today the fill repeats the whole index expression three times in one long line, and each read spells it out again, with y before x. Copying that into a second test with different dimensions would invite mistakes, so I move the drawing into `litImage` and the reading into `redAt`. The rectangle has exclusive right and bottom bounds, so 110 to 210 still lights the same pixels as the present loops.

I considered running one test body over both widths, but the distances, limits and picture shapes differ enough that the loop would mostly be a table of numbers. A separate CPU test also names the broken branch when it fails. I leave contrast and brightness at 1 in the spill tests, since the header says that they tone the blurred copy but does not give the formula, and a numeric limit on their effect would be a guess.

@@ -30,6 +30,23 @@
   return filter;
 }
 
+// A dark picture, 20 in every colour, with the columns [left, right) of the rows [top, bottom) lit
+// to 240.
+std::shared_ptr<PXImageWrapper> litImage(int width, int height, int left, int top, int right, int bottom) {
+  auto image = effecttest::flatImage(width, height, 20, 20, 20);
+  uint8_t* pixels = image->getPixelData();
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint8_t* pixel = pixels + (size_t(y) * width + x) * 4;
+      pixel[0] = pixel[1] = pixel[2] = 240;
+    }
+  }
+  return image;
+}
+
+// The red byte of the pixel in column x of row y.
+int redAt(const Bytes& pixels, int width, int x, int y) { return pixels[(size_t(y) * width + x) * 4]; }
+
 // kRadius is stated for a picture 640 pixels wide and scales with the width: 10 at width 3000
 // gives 10 * 3000 / 640 = 46.875, rounded to 47. kRadiusToWidth is a plain share of the width, so
 // 0.05 of 1000 gives 50.
@@ -43,6 +60,10 @@
   ten.setFloatValue_forParameter(10, PXGlowFilter::kRadius);
   EXPECT_EQ(PXGlowFilter::blurRadiusFor(ten, 640), 10);
   EXPECT_FALSE(blurRunsOnCPU(10));
+  // The pixel tests below count on these two widths to reach the GPU and the CPU.
+  EXPECT_EQ(PXGlowFilter::blurRadiusFor(ten, 64), 1);
+  EXPECT_EQ(PXGlowFilter::blurRadiusFor(ten, 2400), 38);  // 37.5 rounded
+  EXPECT_TRUE(blurRunsOnCPU(38));
   EXPECT_EQ(PXGlowFilter::blurRadiusFor(ten, 3000), 47);
   EXPECT_TRUE(blurRunsOnCPU(47));
   PXFilterParameterValueContainer fraction;
@@ -51,6 +72,7 @@
 }
 
 TEST_F(Glow, AFlatImageStaysFlatOnBothBranches) {
+  // A flat image looks the same with no blur at all; the tests after this one check the spill.
   for (const int width : {64, 2400}) {  // radius 1 on the GPU, 38 on the CPU
     auto image = effecttest::flatImage(width, 60, 40, 150, 230);
     // Must be read before process(), which overwrites the image.
@@ -64,20 +86,33 @@
 // bright square itself keeps its level.
 TEST_F(Glow, BrightAreasSpreadLight) {
   const int side = 320;  // radius 10 at "radius" 20
-  auto image = effecttest::flatImage(side, side, 20, 20, 20);
-  {
-    uint8_t* p = image->getPixelData();
-    for (int y = 110; y < 210; ++y) {
-      for (int x = 110; x < 210; ++x) p[(size_t(y) * side + x) * 4] = p[(size_t(y) * side + x) * 4 + 1] = p[(size_t(y) * side + x) * 4 + 2] = 240;
-    }
-  }
+  auto image = litImage(side, side, 110, 110, 210, 210);
   glow(20, 1, 1)->process(*image);
   const Bytes after = pixelsOf(*image);
   // The last lit column is 209, so x = 213 lies 4 pixels outside the square, within the blur
   // radius of 10. Without any spill it would still hold the background's 20.
-  EXPECT_GT(after[(size_t(160) * side + 213) * 4], 40);  // beside the square
-  EXPECT_GE(after[(size_t(160) * side + 160) * 4], 238);
+  EXPECT_GT(redAt(after, side, 213, 160), 40);  // beside the square
+  EXPECT_GT(redAt(after, side, 160, 213), 40);  // below the square
+  EXPECT_GE(redAt(after, side, 160, 160), 238);
+  // In the last lit column the blurred copy is much darker than the square, and must not show.
+  EXPECT_GE(redAt(after, side, 209, 160), 238);
   EXPECT_LE(after[0], 21);  // far corner
+}
+
+// The same on a picture wide enough for the CPU blur.
+TEST_F(Glow, BrightAreasSpreadLightOnTheCPUBranch) {
+  const int width = 2400, height = 300;  // radius 38 at "radius" 10
+  auto image = litImage(width, height, 1100, 100, 1300, 200);
+  glow(10, 1, 1)->process(*image);
+  const Bytes after = pixelsOf(*image);
+  // Each of these lies 12 pixels outside the lit area. A blur of 10 pixels, the setting not scaled
+  // to the width, would not reach them and would leave the background's 20.
+  EXPECT_GT(redAt(after, width, 1088, 150), 30);  // left
+  EXPECT_GT(redAt(after, width, 1311, 150), 30);  // right
+  EXPECT_GT(redAt(after, width, 1200, 211), 30);  // below
+  EXPECT_GE(redAt(after, width, 1200, 150), 238);
+  EXPECT_GE(redAt(after, width, 1299, 150), 238);  // the last lit column
+  EXPECT_LE(redAt(after, width, 0, 0), 22);        // far corner
 }
 
 TEST_F(Glow, Look) {
